When a converted amount does not fit in Money, a foreign income record misbehaves in two ways. SetIncomeInCurrency and SetTaxInCurrency let MoneyOverflow out after they have already stored the new currency amount, so the record pairs a new amount with old roubles. TradesAgree, which only answers whether the sales still match the record, throws instead of answering when its sums or its conversion overflow.

A setter that fails should leave its amount and roubles as they were and still raise MoneyOverflow. TradesAgree should answer false on overflow, because such sales cannot be presented as the record's computation.

Both setters have the same ordering problem. SetIncomeInCurrency assigns IncomeInCurrency first and only then evaluates ToRoubles for IncomeInRoubles, and SetTaxInCurrency does the same with the tax fields. ToRoubles raises MoneyOverflow when the rouble result leaves the range of Money. At that moment the first assignment has already happened and the second never will, so the exception leaves behind a pair of fields that do not belong together.

Take a record with IncomeUnits 1, IncomeRate 60, IncomeInCurrency 100 and IncomeInRoubles 6000. Calling SetIncomeInCurrency with 100 000 000 000 000 asks for 6 000 000 000 000 000 roubles, while Money ends a little above 922 337 203 685 477. Today the call throws, and the record then holds 100 000 000 000 000 in the currency next to 6000 roubles. If I convert first and assign afterwards, the same call throws the same exception, but the record still holds 100 and 6000.

Converting into a local and then assigning both fields is enough, because copying a Money cannot fail. The alternative is to catch the exception in the setter and restore the old amount, but that takes more code for the same result. Swallowing the overflow, or storing zero roubles, would be worse: the caller has to learn that the amount is unusable, and zero already has a meaning for zero units. So MoneyOverflow keeps propagating from both setters, and successful calls store exactly what they store now.

TradesAgree has a different symptom with the same cause. It adds up s.Proceeds and s.CostRoubles() with Money's checked addition, and it ends with a fresh ToRoubles. Any of these can raise MoneyOverflow. The function answers a yes or no question, though, and the trade register uses the answer to decide whether to show the detailed computation. An exception there probably stops the report over a record whose sales should simply be treated as not matching.

For example, suppose a record has IncomeInCurrency 1500 and two sales with the record's rate and units, each with Proceeds of 500 000 000 000 000. The first addition fits, but the second would reach 1 000 000 000 000 000 and throws. With the overflow handled, the answer is false, which is plainly right, since no Money value can equal that total. The final conversion can overflow too, but because of the && chain it is reached only when proceeds and cost already match. In that case IncomeInRoubles cannot equal a result that Money cannot hold, so false is right there as well.

I considered summing in __int128 so that nothing could throw. That would cover one more corner: with negative proceeds, a running sum could leave the range and come back into it, and catching the exception answers false there even if the final total matches. However, CostRoubles returns Money and can throw by itself, and so can ToRoubles, so wide sums alone would not remove the need for a catch. Amounts that large are not realistic, and false is the cautious answer because it only withholds the detailed computation. I therefore wrap the summing and the comparison in one try block and catch MoneyOverflow alone, so that any other exception still gets out.

One limit concerns callers. The currency screen passes r.IncomeInCurrency and r.TaxInCurrency back into the setters after they have been filled, so on overflow the setter can only keep the amount that the screen has already put there. That matches what happens today, and undoing it would be up to the screen. A caller that passes a new value gets the full benefit. The income and tax pairs also stay independent: a failing tax setter does not undo an income that was set successfully before it.

A test should set a valid income and tax, call each setter with an amount that overflows, expect MoneyOverflow, and then compare the whole record with a copy taken before the call. For TradesAgree it should cover overflowing proceeds, overflowing costs, and matching sums whose conversion overflows, expecting false each time. An ordinary agreeing record that still gives true guards the normal path. The comment at the top of the file should state both rules as well, since it already describes how the setters and TradesAgree share the conversion.

@@ -3,6 +3,8 @@
  * currency fields, checks imported sales against the record, and saves, loads and sizes the
  * record. ToRoubles is the one conversion used by both setters and by TradesAgree, so a record
  * agrees only while its stored roubles equal the conversion of its current amount, units and rate.
+ * Where an amount leaves the range of Money, a setter raises MoneyOverflow and changes nothing,
+ * and TradesAgree answers false.
  */
 #include "model/mTCurrencyIncome.h"
 
@@ -41,14 +43,19 @@
 
 // A later change of rate or units does not touch IncomeInRoubles; it is recomputed only when this
 // is called again.
+// The conversion comes before both assignments: when it raises MoneyOverflow, the record keeps the
+// amount and the roubles it had, which still belong together.
 void mTCurrencyIncome::SetIncomeInCurrency(Money value) {
+    const Money roubles = ToRoubles(value, IncomeUnits, IncomeRate);
     IncomeInCurrency = value;
-    IncomeInRoubles = ToRoubles(value, IncomeUnits, IncomeRate);
+    IncomeInRoubles = roubles;
 }
 
+// Converts before it assigns, for the same reason as SetIncomeInCurrency.
 void mTCurrencyIncome::SetTaxInCurrency(Money value) {
+    const Money roubles = ToRoubles(value, TaxUnits, TaxRate);
     TaxInCurrency = value;
-    TaxInRoubles = ToRoubles(value, TaxUnits, TaxRate);
+    TaxInRoubles = roubles;
 }
 
 Money mTTradeSale::CostRoubles() const {
@@ -64,15 +71,21 @@
 bool mTCurrencyIncome::TradesAgree() const {
     if (Trades.empty())
         return false;
-    Money proceeds, cost;
-    for (const mTTradeSale& s : Trades) {
-        if (s.Rate != IncomeRate || s.Units != IncomeUnits)
-            return false;
-        proceeds += s.Proceeds;
-        cost += s.CostRoubles();
+    try {
+        Money proceeds, cost;
+        for (const mTTradeSale& s : Trades) {
+            if (s.Rate != IncomeRate || s.Units != IncomeUnits)
+                return false;
+            proceeds += s.Proceeds;
+            cost += s.CostRoubles();
+        }
+        return proceeds == IncomeInCurrency && cost == DeductionAmount &&
+               ToRoubles(IncomeInCurrency, IncomeUnits, IncomeRate) == IncomeInRoubles;
+    } catch (const MoneyOverflow&) {
+        // Sums or roubles beyond the range of Money cannot be shown as the computation of the
+        // amounts that the record holds.
+        return false;
     }
-    return proceeds == IncomeInCurrency && cost == DeductionAmount &&
-           ToRoubles(IncomeInCurrency, IncomeUnits, IncomeRate) == IncomeInRoubles;
 }
 
 namespace {
